When the number of unseen notifications rises, the announcement always describes the first row held, even if the user has already seen that one. The popup can then show an old title and link while the notification that caused the rise goes unmentioned. The announcement should describe the first unseen notification and leave the cursor on it. Asking for the last unseen notification of a given kind should also stop moving the current row when no row matches, since nothing is announced in that case. The rules for when a rise is announced stay as they are.

In `contarNaoLidas`, the condition for announcing is sound: `FNaoLidas > anterior` holds only when there are more unseen rows than at the previous count. The choice of row is the weak part. The code calls `cds->First()` and passes that row's id, title, description and link to `FOnNovaNotificacao`, without checking `visualizada` on it. The count says that something unseen exists, but the announcement describes whatever row comes first.

Take a refresh that leaves two rows: id 41, already seen, followed by id 42, unseen, with a previous count of 0. `FNaoLidas` becomes 1, so the condition holds. The present lines go to the first row and announce 41, which the user has already read. With the new lines, the search skips row 0 because its `visualizada` is true, returns row 1, and 42 is announced. If 41 were unseen too, the count would be 2, the search would return row 0, and 41 would be announced exactly as today.

How often the first row is a seen one depends on the order in which the provider returns the rows, which I still have to check. If the newest come first, the first row is probably unseen in most cases, which would explain why the assumption looks harmless. A newer notification that is already seen above an older unseen one is still enough to break it. The announcement should not depend on the sort order when each row carries the flag that answers the question.

`NotificarUltimaNaoVisualizada` already chooses better, because it tests both `visualizada` and `tipo`. It does so by walking the cursor from `First()` with `Next()`, though, so a search that finds nothing still ends with the cursor at the end of the set. The start-up code for news calls it with `tnNews`, and having no unseen news is a perfectly ordinary result there. Moving the current row without announcing anything is a side effect that no caller asks for, and `URLDisponivel` answers from the current row.

Both problems go away if finding the row is separated from moving to it. `PossuiNaoVisualizadas` already shows how to read rows without touching the cursor, through `cds->valueAt` with a row index. I put that search in a file-local function, `linhaNaoVisualizada`, which returns a 0-based row or -1 and takes an optional kind. A second function, `anunciarLinha`, places the cursor on the row and calls the event. Both can live in an anonymous namespace because they need only the public fields and dataset, and the handler is passed in, so the class declaration does not change.

A smaller alternative is to replace `cds->First()` with a loop that advances until it meets an unseen row. That would correct the count's announcement, but it would add another cursor walk beside the one whose side effect I want to remove. It would also scroll through each skipped row, and anything attached to the dataset would probably follow every step. With the index search, the cursor goes to the first row and then makes at most one `MoveBy` to the announced one.

I keep `First()` as the opening step in `anunciarLinha` and call `MoveBy` only when the row index is above 0. When the first row is the one to announce, the cursor therefore goes through the same call as now. The cursor still has to move for an announcement, because the arguments are read through the fields of the current record. It stays on the announced row, which matches what `NotificarUltimaNaoVisualizada` does today when it finds a match.

The -1 result needs care in each place. After a rise, `FNaoLidas` is greater than an earlier count that cannot be negative, so at least one unseen row exists and the search cannot return -1 there. In `NotificarUltimaNaoVisualizada` it is a normal answer, so the function announces only when the row is 0 or greater. `PossuiNaoVisualizadas` becomes the check on `Active()` followed by the same search, and it gives the same answers: false when closed or when every row is seen, true otherwise. A Null `visualizada` still reads as unseen, because `toBool()` on it gives false.

The opening comment of the file should say which row is announced, and so should the comment above the condition, which now says that the cursor is left on the first row. The class comment in the header also speaks of announcing the first row; that wording is worth bringing into line separately, although it remains true whenever the first row is unseen.

A test should load a seen row followed by an unseen one, and expect a single announcement carrying the second row's id and link, with the cursor on that row. Another should place the cursor on a middle row, ask for a kind with no unseen rows, and expect no announcement and an unchanged `RecNo()`. A third should ask for a kind whose first row is seen and whose second is unseen, and expect the second. Two unseen rows on a first open should still give one announcement, for the first of them.

@@ -1,15 +1,44 @@
 /*
  * Binds the notification rows to fields and keeps the number of unseen ones. Opening and
- * refreshing end in contarNaoLidas, which announces a rise over the previous count and then calls
- * OnContagem. Marking and deleting go through alterarEAplicar, which changes the rows held,
- * applies them together and counts again.
+ * refreshing end in contarNaoLidas, which announces a rise over the previous count, with the first
+ * unseen row, and then calls OnContagem. Marking and deleting go through alterarEAplicar, which
+ * changes the rows held, applies them together and counts again.
  */
 #include "shell/NotificacaoDataClient.h"
 
 #include "data/QueryDataSet.h"
 #include "platform/Field.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first unseen row held (0-based), of the given kind when there is one; -1 when none. The
+// cursor does not move.
+int linhaNaoVisualizada(const TDmNotificacao& Dm, std::optional<TipoNotificacao> Tipo = std::nullopt)
+{
+    for (int i = 0; i < Dm.cds->RecordCount(); ++i) {
+        if (Dm.cds->valueAt(i, *Dm.visualizada).toBool())
+            continue;
+        if (!Tipo || Dm.cds->valueAt(i, *Dm.tipo).toInt() == int(*Tipo))
+            return i;
+    }
+    return -1;
+}
+
+// Announces a row held (0-based). The event's values come from the current record, so the cursor
+// goes to that row and stays there.
+void anunciarLinha(TDmNotificacao& Dm, const TDmNotificacao::TOnNovaNotificacao& Evento, int Linha)
+{
+    Dm.cds->First();
+    if (Linha > 0)
+        Dm.cds->MoveBy(Linha);
+    Evento(Dm.notificacao_id->AsInteger(), Dm.titulo->AsString(), Dm.descricao->AsString(), Dm.url->AsString());
+}
+
+} // namespace
 
 TDmNotificacao::TDmNotificacao(QObject* owner) : TCustomDM(owner)
 {
@@ -49,24 +78,17 @@
     // Stored before the callbacks run, so a count started from inside one compares with the new
     // number.
     FNaoLidas = naoLidas;
-    // Going from 2 to 5 makes one announcement, not three; 3 to 3 or 3 to 1 makes none. The cursor
-    // is left on the first row.
-    if (FNaoLidas > anterior && FOnNovaNotificacao) {
-        cds->First();
-        FOnNovaNotificacao(notificacao_id->AsInteger(), titulo->AsString(), descricao->AsString(), url->AsString());
-    }
+    // Going from 2 to 5 makes one announcement, not three; 3 to 3 or 3 to 1 makes none. After a
+    // rise at least one row is unseen, so there is one to announce; the cursor is left on it.
+    if (FNaoLidas > anterior && FOnNovaNotificacao)
+        anunciarLinha(*this, FOnNovaNotificacao, linhaNaoVisualizada(*this));
     if (OnContagem)
         OnContagem();
 }
 
 bool TDmNotificacao::PossuiNaoVisualizadas() const
 {
-    if (!cds->Active())
-        return false;
-    for (int i = 0; i < cds->RecordCount(); ++i)
-        if (!cds->valueAt(i, *visualizada).toBool())
-            return true;
-    return false;
+    return cds->Active() && linhaNaoVisualizada(*this) >= 0;
 }
 
 void TDmNotificacao::aplicar() { cds->ApplyUpdates(0); }
@@ -145,12 +167,10 @@
 {
     if (!FOnNovaNotificacao || !cds->Active())
         return;
-    // The cursor stays on the announced row, or at the end when none matches.
-    for (cds->First(); !cds->Eof(); cds->Next())
-        if (!visualizada->AsBoolean() && tipo->AsInteger() == int(Tipo)) {
-            FOnNovaNotificacao(notificacao_id->AsInteger(), titulo->AsString(), descricao->AsString(), url->AsString());
-            return;
-        }
+    // The cursor stays on the announced row, or where it was when none matches.
+    const int linha = linhaNaoVisualizada(*this, Tipo);
+    if (linha >= 0)
+        anunciarLinha(*this, FOnNovaNotificacao, linha);
 }
 
 // The order of the tests matters: url is read only once the set is open and has a row.
